A TCX export carries cadence and power at the trackpoints, but its laps say nothing about either. Someone who compares laps in another program has to work these figures out from the points. A lap whose points carry such values should state them itself: the average and highest cadence for runs, walks and hikes, the highest cadence for other sports, and the average and highest power for any sport. The figures belong in the activity extension, after the lap's points. Runs without cadence or power must export exactly as they do today, and trackpoints must not change.

Cadence and power reach the file in one place today. `writeExtras` takes a point's `PointExtras`, turns both values into whole numbers with `cadenceInFile` and `wattsInFile`, and writes them inside the trackpoint. `closeLap` then ends the `Track` if one is open and ends the `Lap`, with nothing in between. The values pass through the writer and leave no trace at lap level, so a reader who wants a lap's average power has to compute it.

The TCX schema has a place for these figures. A lap may hold an `Extensions` element after its tracks, and the activity extension defines `LX` for laps, just as it defines `TPX` for trackpoints. `LX` knows `MaxBikeCadence`, `AvgRunCadence`, `MaxRunCadence`, `AvgWatts` and `MaxWatts`, in that order. I rely on the schema for both the position and the order, and a validating reader would reject another sequence.

That position decides the design. Because the extension follows the points, I can gather the figures while the points are being written and emit them in `closeLap`. No additional reading of the run is needed, and a single small accumulator is enough however many laps there are. The alternative is to put the figures into `LapHead`, which already has fields such as `hrMax`. But a head is written before its points, so its figures have to be known in advance, and that would mean reading the extras of the run twice.

The same reasoning limits what a bike lap gets. `LX` offers a maximum for bike cadence but no average; the average has its own element in the lap's head, before the points. I therefore write the maximum for sports that are not on foot, and leave the head as it is. Runs, walks and hikes get both the average and the maximum, since `LX` has both for them.

The accumulator is a `Tally` with a sum, a count and a maximum, and `LapEffort` holds one for cadence and one for power. A tally that has received nothing reports `kNoValue` for both its mean and its maximum. `cadenceInFile` and `wattsInFile` already map NaN to -1, so an absent figure takes the same path as an absent point value, and I need no separate flag. The comparison in `Tally::add` is written as `!(v <= max)` because every ordered comparison with NaN is false, which lets the first value replace the initial none.

I add up the stored values and round once at the end, instead of averaging the whole numbers that the trackpoints show. On foot the stored value is in steps per minute and the file wants half of it, so odd values end in .5 and `std::round` always takes them upwards. With stored cadences of 170 and 171, the trackpoints show 85 and 86. Averaging those gives 85.5, which rounds to 86, while the stored mean of 170.5 halves to 85.25 and gives 85. The second result is closer to what the watch recorded.

Take a lap on foot with three points whose cadences are 170, 171 and 175 and whose powers are 250, 260 and 273. Today its trackpoints carry `RunCadence` 85, 86 and 88 with `Watts` 250, 260 and 273, and the lap closes right after its track. With the change the trackpoints stay the same, and the lap gains an `LX` with `AvgRunCadence` 86, `MaxRunCadence` 88, `AvgWatts` 261 and `MaxWatts` 273.

A value that the file cannot hold needs care. `cadenceInFile` returns -1 above 254, while the store's plausibility limit for cadence is 300, so a bike point can have a cadence that its trackpoint omits. `LapEffort::add` counts a value only when the same conversion accepts it. For a bike lap with cadences 88, 92 and 300, the trackpoints show 88, 92 and nothing, and the lap says `MaxBikeCadence` 92. Without that check the maximum would be 300, its conversion would give -1, and the lap would lose the element although two of its points have a cadence.

Zeros do count. A cadence or power of 0 is accepted by both conversions and written at the trackpoint, so it also lowers the lap's average. Some programs leave standing still out of an average cadence, but then the lap would disagree with the points directly above it. Including zeros keeps the rule simple: whatever a trackpoint shows contributes to its lap.

The order of calls matters at lap boundaries. When a point starts a new lap, the lambda calls `closeLap` before it writes that point, and `effort.add` runs only after `writeExtras`, so the point counts towards the lap it is written in. `closeLap` also resets `effort` after writing it. A lap without points therefore starts and ends with empty tallies and gets no `Extensions` element, even when the lap before it had plenty of values.

With `LX` in place there are two users of the extension wrapper, and both need the same conditions: write the wrapper only when at least one value exists, then write just the values that exist. In `writeExtras` that logic is spelled out by hand for two values, and for five it would become a long condition that is easy to get wrong. I turn that block into `writeExtension`, which takes the element name and a list of names with values, where a value below 0 means none. The namespace then stays in a single place.

For the trackpoint this gives the same output as before. On foot, `RunCadence` receives the cadence and otherwise -1, so the wrapper appears exactly when the old condition `(cadence >= 0 && onFoot) || watts >= 0` holds, and `RunCadence` still precedes `Watts`. The bike's own `Cadence` element stays outside the extension, ahead of it. The list is built for each point that has extras, but `QStringLiteral` keeps its text in static data and `text.integer` keeps borrowing its buffer, so no heap allocation per value comes with it.

A run without extras never reaches `effort.add`, so `closeLap` writes nothing new for it and its bytes stay as they are. That matters because the program compares at least one TCX export with a golden file. I expect that run to have neither cadence nor power, but it still has to be checked. The tests that read exported watch values deserve the same look, in case one of them counts `Extensions` elements across the whole document.

New tests should pin down the two examples above, including the omitted 300. They should also cover a run with two watch laps of clearly different power, to show that nothing carries over, and a lap without points after one with values, which must have no `Extensions`. A whole-run lap with cadence but no power should show that `AvgWatts` and `MaxWatts` are absent rather than 0. Finally, a check of the child order within `Lap` and `LX` guards the part that only a strict reader would notice.

@@ -10,6 +10,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void TcxFormat::begin(QXmlStreamWriter &xml) const
 {
@@ -73,6 +74,39 @@
     qint64 hrSum = 0, hrCount = 0;
     qint32 hrMax = 0;
     QString trigger;
+};
+
+// The mean and the highest of one value over the points of a lap; none
+// (NaN) as long as no point had it.
+struct Tally {
+    double sum = 0;
+    qint64 count = 0;
+    double max = kNoValue;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+        if (!(v <= max)) // true for the first value too, when max is none
+            max = v;
+    }
+    double mean() const { return count ? sum / double(count) : kNoValue; }
+};
+
+// What a lap element says after its points, gathered while they are written:
+// the cadence and the power as stored, rounded only once they are summed. A
+// value its trackpoint cannot carry does not count for the lap either.
+struct LapEffort {
+    Tally cadence;
+    Tally power;
+
+    void add(const PointExtras &e, bool onFoot)
+    {
+        if (xmlvalues::cadenceInFile(e.cadence, onFoot) >= 0)
+            cadence.add(e.cadence);
+        if (xmlvalues::wattsInFile(e.power) >= 0)
+            power.add(e.power);
+    }
 };
 
 // The lap whose points a point belongs to: from a lap's start to the next
@@ -152,26 +186,55 @@
     return heads;
 }
 
+// A whole number in the activity extension; below 0 there is none.
+struct ExtensionValue {
+    QString name;
+    int value;
+};
+
+// The values there are, in the order given, in `element` of the activity
+// extension; nothing at all when there is none.
+void writeExtension(QXmlStreamWriter &xml, xmlvalues::ValueText &text, const QString &element,
+                    std::initializer_list<ExtensionValue> values)
+{
+    if (std::any_of(values.begin(), values.end(), [](const ExtensionValue &v) { return v.value >= 0; })) {
+        xml.writeStartElement(QStringLiteral("Extensions"));
+        xml.writeStartElement(element);
+        xml.writeDefaultNamespace(QStringLiteral("http://www.garmin.com/xmlschemas/ActivityExtension/v2"));
+        for (const ExtensionValue &v : values) {
+            if (v.value >= 0)
+                xml.writeTextElement(v.name, text.integer(v.value));
+        }
+        xml.writeEndElement(); // element
+        xml.writeEndElement(); // Extensions
+    }
+}
+
 // A point's cadence and power: a bike's revolutions in the trackpoint's own
 // Cadence, the strides on foot and the power in the activity extension.
 // Temperature has no place in TCX.
 void writeExtras(QXmlStreamWriter &xml, xmlvalues::ValueText &text, const PointExtras &e, bool onFoot)
 {
     const int cadence = xmlvalues::cadenceInFile(e.cadence, onFoot);
-    const int watts = xmlvalues::wattsInFile(e.power);
     if (cadence >= 0 && !onFoot)
         xml.writeTextElement(QStringLiteral("Cadence"), text.integer(cadence));
-    if ((cadence >= 0 && onFoot) || watts >= 0) {
-        xml.writeStartElement(QStringLiteral("Extensions"));
-        xml.writeStartElement(QStringLiteral("TPX"));
-        xml.writeDefaultNamespace(QStringLiteral("http://www.garmin.com/xmlschemas/ActivityExtension/v2"));
-        if (cadence >= 0 && onFoot)
-            xml.writeTextElement(QStringLiteral("RunCadence"), text.integer(cadence));
-        if (watts >= 0)
-            xml.writeTextElement(QStringLiteral("Watts"), text.integer(watts));
-        xml.writeEndElement(); // TPX
-        xml.writeEndElement(); // Extensions
-    }
+    writeExtension(xml, text, QStringLiteral("TPX"),
+                   {{QStringLiteral("RunCadence"), onFoot ? cadence : -1},
+                    {QStringLiteral("Watts"), xmlvalues::wattsInFile(e.power)}});
+}
+
+// A lap's cadence and power, in the order the extension's schema wants. It
+// has no mean for a bike's cadence, only the highest.
+void writeLapEffort(QXmlStreamWriter &xml, xmlvalues::ValueText &text, const LapEffort &lap, bool onFoot)
+{
+    const int cadenceMean = xmlvalues::cadenceInFile(lap.cadence.mean(), onFoot);
+    const int cadenceMax = xmlvalues::cadenceInFile(lap.cadence.max, onFoot);
+    writeExtension(xml, text, QStringLiteral("LX"),
+                   {{QStringLiteral("MaxBikeCadence"), onFoot ? -1 : cadenceMax},
+                    {QStringLiteral("AvgRunCadence"), onFoot ? cadenceMean : -1},
+                    {QStringLiteral("MaxRunCadence"), onFoot ? cadenceMax : -1},
+                    {QStringLiteral("AvgWatts"), xmlvalues::wattsInFile(lap.power.mean())},
+                    {QStringLiteral("MaxWatts"), xmlvalues::wattsInFile(lap.power.max)}});
 }
 
 } // namespace
@@ -214,10 +277,13 @@
     size_t open = 0;
     bool inTrack = false;
     writeLapHead(xml, text, heads[0]);
+    LapEffort effort; // of the open lap
     auto closeLap = [&] {
         if (inTrack)
             xml.writeEndElement(); // Track
         inTrack = false;
+        writeLapEffort(xml, text, effort, onFoot);
+        effort = LapEffort{};
         xml.writeEndElement(); // Lap
     };
     // The cumulative distance is the same great-circle sum, in the same
@@ -248,8 +314,10 @@
             xml.writeTextElement(QStringLiteral("Value"), text.integer(p.hr));
             xml.writeEndElement();
         }
-        if (e)
+        if (e) {
             writeExtras(xml, text, *e, onFoot);
+            effort.add(*e, onFoot);
+        }
         xml.writeEndElement(); // Trackpoint
     });
     closeLap();
